When THttpClient itself ends a transfer, the error text of the result is often useless. After a time-out, an answer over the cap or a failed write to the target file, it usually holds the network layer's words for an aborted request. An answer that is no PDF gives no text at all. A status line therefore cannot say what went wrong.

For these four cases the error text should name the cause: which time limit ran out and its length, the size limit exceeded, the file's own error, or the size and type of what arrived instead. Statuses and the text after a cancel stay as they are.

The result of a transfer carries a status and an error text, and the text is meant for a status line. The status is reliable, because `stop` records it before it calls `reply->abort()`. The text is not. After the transfer, `Result.Error` is filled from `reply->errorString()` whenever the reply has an error, and an abort by this client produces such an error. The words that come out describe the abort, typically "Operation canceled", and not the reason for it.

That is misleading in three cases. A time-out reads as if the user had cancelled. An answer over the cap does the same. When `Sink` returns false because a write failed, the status becomes `hsFile`, but the file's own message, for example about a full disk, is lost. The fourth case is `hsNotPdf`, where the transfer succeeds and no text is set at all, so nobody learns whether a login page or an empty answer came back.

The knowledge needed is present at the point where each decision is made. The timer knows which interval was running, the size checks know `Cap`, and `Download` owns the file and counts `total`. So I let `stop` take an optional `Detail` next to the status and keep it in a local `detail`, under the same condition that keeps the first status. Status and text then always come from the same reason.

I could write straight into `Result.Error` inside `stop`, but the later assignment from `reply->errorString()` would overwrite it, and a cancel that replaces the status would leave a text about another failure behind. A local variable lets the choice be made once, after the final status is known. If the status is not `hsCancelled` and `detail` is not empty, `detail` is used; otherwise the network layer's words are used as today. Another route would be to extend `HttpStatusText`, but it receives only a status and has no access to the limits or sizes.

The time-out needs one more piece of information. `ConnectTimeoutMs` and `IdleTimeoutMs` may well be equal, and both default to 20000, so the interval alone does not tell which limit expired. I add a flag, `answered`, that is set when metadata or body bytes arrive. Both handlers restart the idle timer at that moment anyway, so a small `arrival` lambda does both jobs. The length comes from `timer.interval()`, which is the value that really ran, even if the options change during a transfer.

Take a server that accepts the request and never answers, with a connect limit of 20000 ms. Under the present lines the result is `hsTimeout` with the abort text. Under the new lines it is `hsTimeout` with "No answer within 20 s". If headers arrive and the body then stalls with the same idle limit, the text is "Silent for 20 s". The settings hold whole seconds, but the members are public and a test may well choose a short limit, so a value such as 1500 is written as "1500 ms" and not rounded.

For sizes, take a cap of 524288000 bytes and a server that announces 629145600. The status is `hsTooLarge` before and after, and the text becomes "600.0 MiB announced, limit 500.0 MiB". If no length was announced, the running count in `take` stops the transfer and the text is "More than 500.0 MiB received". One decimal place means that an answer one byte over the limit shows the same figure twice. I accept that, because exact byte counts are harder to read in a status line and the status already says that the answer is too large. I format with the C locale so that these English texts do not mix number formats.

The cap can also be crossed after the loop, when the remaining bytes of a finished reply are passed to `take`. Aborting a finished reply should not give it an error, so the present lines probably leave the text empty there. Because `detail` is checked before the reply's error, this path gets the same text as the others.

A failed write is best described by the file, and `FetchOne` does not know that its sink writes one. So `stop(hsFile)` passes no detail, and `Download` replaces the text with `file.errorString()` when the status is `hsFile`. This has to happen before `file.cancelWriting()`, since I do not want to depend on the error surviving that call. If the user cancels as well, the status is `hsCancelled` and the file's message is not used.

For an answer that is no PDF, the text is built from `total` and `result.ContentType`. An answer of 4300 bytes sent as `text/html; charset=utf-8` has an empty text today and gets "Answer of 4.2 KiB labelled text/html". Parameters after the semicolon are dropped, because they say nothing about why the file was refused. A missing type and an answer of zero bytes get their own wording. The type is appended after the `arg` call, so server text is never treated as a format string. I say "labelled" because a server can send `application/pdf` with a body that lacks the signature. When a forwarding page is followed, the nested call's result replaces this one, text included.

The comparisons, the order of the checks and the signals stay as they are, so a caller notices only the text. The declaration describes the field as the network layer's words, which fits less well now and deserves a separate follow-up. Callers that show the text probably append it to the status word, and the new phrases are short enough for that; whether any place compares the text literally still has to be checked.

Tests should pin down the text together with the status: a server that never answers and one that stalls after its headers, with short and equal limits, an announced and an unannounced oversize answer with a small `DownloadCap`, and an HTML answer to a PDF download. One more should cancel a stalled transfer and check that neither time-out phrase appears. A write failure is hard to provoke portably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include "pdf/core/PageLinks.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +40,33 @@
             return decoder.decode(Body);
     }
     return QString::fromUtf8(Body);
+}
+
+// Whole seconds are shown as such, 20000 as "20 s"; any other value stays exact, 1500 as "1500 ms".
+QString TimeText(int Ms)
+{
+    if (Ms >= 1000 && Ms % 1000 == 0)
+        return u"%1 s"_s.arg(Ms / 1000);
+    return u"%1 ms"_s.arg(Ms);
+}
+
+// 524288000 gives "500.0 MiB" and 100 gives "100 bytes". The C locale suits the English texts
+// around it.
+QString SizeText(qint64 Bytes)
+{
+    return QLocale::c().formattedDataSize(Bytes, 1);
+}
+
+// Describes an answer that is no PDF, such as "Answer of 4.2 KiB labelled text/html".
+QString AnswerText(qint64 Size, const QString &ContentType)
+{
+    if (Size == 0)
+        return u"Empty answer"_s;
+    const QString type = ContentType.section(u';', 0, 0).trimmed();
+    if (type.isEmpty())
+        return u"Answer of %1 without a content type"_s.arg(SizeText(Size));
+    // The type is the server's text, so it is appended and never searched for place markers.
+    return u"Answer of %1 labelled "_s.arg(SizeText(Size)) + type;
 }
 
 } // namespace
@@ -156,25 +184,38 @@
         return (code >= 301 && code <= 303) || code == 307 || code == 308;
     };
 
-    // Ends the transfer with Status unless another reason came first.
-    auto stop = [&](THttpStatus Status) {
+    // Ends the transfer with Status unless another reason came first. Detail says more about the
+    // reason and is kept together with its status.
+    QString detail;
+    auto stop = [&](THttpStatus Status, const QString &Detail = QString()) {
         // The status is set before abort, because abort makes the reply finish with an error that
         // would otherwise be read as a network failure.
-        if (Result.Status == hsOk)
+        if (Result.Status == hsOk) {
             Result.Status = Status;
+            detail = Detail;
+        }
         reply->abort();
     };
-    connect(&timer, &QTimer::timeout, reply, [&] { stop(hsTimeout); });
+    // The connect limit ends with the first sign of an answer. From then on the idle limit
+    // restarts with each arrival, so a long transfer may go on as long as data keeps coming.
+    bool answered = false;
+    auto arrival = [&] {
+        answered = true;
+        timer.start(IdleTimeoutMs);
+    };
+    connect(&timer, &QTimer::timeout, reply, [&] {
+        // Both limits may have the same length, so the flag tells which of them ran out.
+        const QString limit = TimeText(timer.interval());
+        stop(hsTimeout, answered ? u"Silent for %1"_s.arg(limit) : u"No answer within %1"_s.arg(limit));
+    });
     connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        // The connect limit ends with the first sign of an answer. From then on the idle limit
-        // restarts with each arrival, so a long transfer may go on as long as data keeps coming.
-        timer.start(IdleTimeoutMs);
+        arrival();
         if (isRedirect())
             return;
         // A missing length reads as 0 and passes; the running count in take then enforces the cap.
         const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (size > Cap) {
-            stop(hsTooLarge);
+            stop(hsTooLarge, u"%1 announced, limit %2"_s.arg(SizeText(size), SizeText(Cap)));
             return;
         }
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -193,12 +234,12 @@
             return;
         received += Chunk.size();
         if (received > Cap)
-            stop(hsTooLarge);
+            stop(hsTooLarge, u"More than %1 received"_s.arg(SizeText(Cap)));
         else if (!Sink(Chunk))
-            stop(hsFile);
+            stop(hsFile); // the owner of the file knows the details
     };
     connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        timer.start(IdleTimeoutMs);
+        arrival();
         take(reply->readAll());
     });
     if (Progress)
@@ -230,7 +271,11 @@
     // already complete stays ok.
     if (FCancelled && !Result.Ok())
         Result.Status = hsCancelled;
-    if (reply->error() != QNetworkReply::NoError)
+    // After a stop the reply only reports that it was aborted, so the detail goes first. A cancel
+    // has replaced the status the detail belongs to and keeps the network layer's words.
+    if (Result.Status != hsCancelled && !detail.isEmpty())
+        Result.Error = detail;
+    else if (reply->error() != QNetworkReply::NoError)
         Result.Error = reply->errorString();
     if (Result.Ok() && isRedirect()) {
         const QUrl location(QString::fromUtf8(reply->rawHeader("Location")).trimmed(), QUrl::TolerantMode);
@@ -308,6 +353,9 @@
             return file.write(Chunk) == Chunk.size();
         });
         if (!result.Ok()) {
+            // Read before the file is given up; until here the text speaks of an aborted request.
+            if (result.Status == hsFile)
+                result.Error = file.errorString();
             file.cancelWriting();
             return result;
         }
@@ -323,6 +371,7 @@
         file.cancelWriting();
     }
     result.Status = hsNotPdf;
+    result.Error = AnswerText(total, result.ContentType);
     // Below the limit, head holds the whole answer, so the search for a forwarding tag sees the
     // complete page.
     if (FollowRefresh && total < RefreshPageLimit) {
